Every test of the wordbook store page opens the store in a phone-sized window, so a wider layout can only be reached by resizing a page that is already open. A user with a large window opens the store straight into the sidebar and grid, and that start has no test. Please let a test choose the window width in which the store opens, with the phone width still the default. Cover opening at 600, 1199 and 1200 pixels, signed in and signed out, so that a fault in the first wide build cannot hide behind a resize.

SetUp shows the window at 599 by 820, and its comment says that this phone layout is the one each test starts in. openStore takes no argument and pushes Routes::vocabularyStore straight away, so the page is always created inside a 599 pixel window. A test that wants the sidebar and the grid has to resize the window after openStore has returned, when the phone layout already exists and the controller has finished loading.

That order differs from what happens in a wide window. VocabularyStorePage documents a phone layout below 600 logical pixels, a sidebar with two cards a row from 600, and three cards a row from 1200. When the window is wide from the start, the page has to choose that layout while it is being opened, and the catalogue arrives in a page that already has its sidebar. If this path left the phone chips behind, or never filled the grid, a later resize would probably rebuild the layout and hide the fault.

I let openStore take the width, with the phone width as its default. The window is resized before the push, and one pass of the event loop lets the new size settle. Calls without an argument ask for the size that SetUp has already given the window, so they still open the phone page. Giving showWindow a second size is the other obvious route, but SetUp calls it before a test body runs, so the tests would need either another SetUp or a second window. The width belongs to the moment of opening, and openStore is that moment. Since 599 is now needed both in SetUp and as the default, I keep it in one constant, phoneWidth. Otherwise a change to one of them would make openStore silently resize the window.

Two calls show the difference. Today openStore() creates the page at 599 pixels, which is Layout::mobile with one column, and a test can obtain nothing else from it. With the parameter, openStore() still gives that page, while openStore(1199) creates it in a 1199 pixel window and should give Layout::tablet with two columns. One pixel more, openStore(1200), should give Layout::desktop with three columns.

The widths worth pinning down are the edges of the documented ranges: 600 is the first tablet width, 1199 the last one, and 1200 the first desktop width. I run them as parameters of a fixture derived from VocabularyStoreScreensTest rather than in a loop inside one test. Each width then gets its own SetUp, with a new window and server, and a page that has never had another size. A loop would have to leave the store and open it again, and what the previous round left behind could influence the next one.

Signed in, the test checks the layout kind and the column count, that no DynamicFilterChipsWidget is in the page, and that a VocabularyStoreSidebar is. It then waits for the seven cards of the catalogue, because cards follow the controller with a delay, and expects every card to be a grid cell. The sidebar should have "全部" selected, since nobody has chosen a category yet.

Signed out, the same widths should lead to the sign-in prompt. I expect no request to reach the server, a VocabularyStoreEmptyState named storeLoginPrompt, a sidebar in place of the chips, and an empty card list. I make no claim about the names in the sidebar here, because VocabularyStoreSidebar does not document what rowNames holds before a catalogue is loaded. The layout checks stay in the signed-in test, where they are enough to pin the width rule.

The SetUp comment has to change as well, because a test no longer has to start in the phone layout. The comment on openStore should say that the width is applied before the page exists, since that order is the whole point of the parameter. The pointer may still be null after a failed push, so both new tests check it before they use the page.

@@ -52,17 +52,23 @@
         store.page = [](const fw::RouteContext &) -> QWidget * { return new VocabularyStorePage; };
         store.bindings = { &VocabularyStoreBinding::dependencies };
         // The login and words routes lead to stubs, so a test can navigate there without those
-        // screens. 599 is the widest phone layout, the one each test starts in.
+        // screens. The store opens in the phone layout unless a test gives `openStore` a width.
         showWindow({ store, stubRoute(Routes::login, QStringLiteral("LoginStub")),
                        stubRoute(Routes::wordbookWords, QStringLiteral("WordsStub")) },
-            QSize(599, 820));
-    }
+            QSize(phoneWidth, 820));
+    }
+
+    // The widest phone layout.
+    static constexpr int phoneWidth = 599;
 
     // Sign in before calling this if books are wanted; without a user the page settles with no
     // request at all. It returns a value, so it can only use EXPECT, as gtest's ASSERT macros need
     // a void function. The caller must therefore check the pointer for null.
-    VocabularyStorePage *openStore()
+    // The window takes `width` before the push, so the page never sees another window size.
+    VocabularyStorePage *openStore(int width = phoneWidth)
     {
+        window->resize(width, 820);
+        testsupport::spinEvents();
         push(Routes::vocabularyStore);
         auto *page = currentPage<VocabularyStorePage>();
         EXPECT_NE(page, nullptr);
@@ -117,6 +123,30 @@
                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
         }
     }
+}
+
+// Opens the store in a window that is already wide, where no resize can repair the first build.
+// The parameter is the window's width.
+class VocabularyStoreWideOpeningTest : public VocabularyStoreScreensTest,
+                                       public ::testing::WithParamInterface<int> { };
+
+TEST_P(VocabularyStoreWideOpeningTest, SignedInShowsTheGridBesideTheSidebar)
+{
+    signInUser();
+    VocabularyStorePage *page = openStore(GetParam());
+    ASSERT_NE(page, nullptr);
+    const bool desktop = GetParam() >= 1200;
+    EXPECT_EQ(page->layoutKind(),
+        desktop ? VocabularyStorePage::Layout::desktop : VocabularyStorePage::Layout::tablet);
+    EXPECT_EQ(page->columns(), desktop ? 3 : 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->cards().size() == 7; }));
+    testsupport::spinEvents(20);
+    for (VocabularyStoreCard *card : page->cards())
+        EXPECT_TRUE(card->isGrid());
+    EXPECT_EQ(page->findChild<DynamicFilterChipsWidget *>(), nullptr);
+    auto *sidebar = page->findChild<VocabularyStoreSidebar *>();
+    ASSERT_NE(sidebar, nullptr);
+    EXPECT_EQ(sidebar->selectedRow(), QStringLiteral("全部"));
 }
 
 TEST_F(VocabularyStoreScreensTest, ChoosingACategoryMovesTheSelection)
@@ -295,4 +325,18 @@
     }
 }
 
+TEST_P(VocabularyStoreWideOpeningTest, SignedOutShowsThePromptBesideTheSidebar)
+{
+    VocabularyStorePage *page = openStore(GetParam());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(server->requestCount(), 0);
+    EXPECT_NE(page->findChild<VocabularyStoreEmptyState *>(QStringLiteral("storeLoginPrompt")), nullptr);
+    EXPECT_EQ(page->findChild<DynamicFilterChipsWidget *>(), nullptr);
+    EXPECT_NE(page->findChild<VocabularyStoreSidebar *>(), nullptr);
+    EXPECT_TRUE(page->cards().isEmpty());
+}
+
+// The first and last tablet widths and the first desktop width.
+INSTANTIATE_TEST_SUITE_P(Widths, VocabularyStoreWideOpeningTest, ::testing::Values(600, 1199, 1200));
+
 } // namespace
